The end-to-end suite expires a session only for the support ticket. The supported-drives list, the application update check and the advertisement are tested only with a session that is still good, although a long-running program will regularly find its session refused. Please cover these three with a session that the program still believes in and the back-end no longer accepts. Each should recover by itself with a single new handshake, and promptly. The update check must not report a failure on the way, and the advertisement's back-off must count as usual.

The supported-drives test removes the cache file, releases the manager and calls SupportedDrivesManager::initialize with m_client and m_service. Those two are fresh for every test, so the request finds no session, a handshake runs and the list arrives. The advertisement test has the same shape: its four starts share one m_service, the first start opens a session and the later ones use it while it is still good. Neither test ever meets a session that the back-end has dropped.

The only place that produces this state is supportTicket. When the fault column says "expire", it posts to the sessions/expire address of the admin interface after m_service has been authorized. That order matters: the client keeps believing in its session, sends the next call at once, and the back-end refuses it with a 401. I want the same state for the three other modules, because each is a handler of its own with its own reading of the answer.

The common base, TarnWebHandler, documents that a 401 is queued and that the queue goes out again when a handshake ends. A derived handler has to call the base first and leave the response alone if the base has taken it. That second half is written once per module, so a mistake there would show in one module and not in the others. The support ticket row therefore says little about the drives list, the update check or the advertisement.

I put the preparation into one member function, expireSessionInUse. If m_service is not authorized, it asks for a session and waits up to 5000 ms for the authorized signal. Then it posts the expiry and returns true only if the status is 200 and m_service->isAuthorized() still holds. The last condition is the point of the whole setup: if the client already knew that it had no session, it would do an ordinary first handshake and the test would prove nothing new. supportTicket uses the same function, and its demand for a 200 stays inside it.

For the drives list and the advertisement I prefer rows to new test functions. What has to hold after the recovery is exactly what the tests already check, such as the sequence of shown pictures. A boolean column sessionExpired with the rows "no session yet" and "session expired" runs those checks in both situations without copying them. Both tests take their rows from one small function, addSessionRows, so the names cannot drift apart.

The update check gets a function of its own, expiredSessionRenewedForUpdateCheck. The neighbouring test, applicationUpdateFoundDownloadedAndStarted, goes on to fetch an installer, and a second row there would save the same file into the user's download folder again. That has nothing to do with sessions. The new function stops once the status is UpdateAvailable and the newest version is 1.1.5, the version that the back-end offers.

That function also looks at every status change and requires that none of them is CheckFailed. Without this, a module that first reported a failure and then corrected itself would still pass, although the user would have seen a false message. It also requires pendingRequestCount() to be 0 at the end, since a request left in the queue would be sent again at a later tick.

In all three places I count the authorized signal. Take the drives list. Today there is one run: no session exists, one handshake follows and the list is fetched. With the new rows, the spy is created after the preparation, so "no session yet" gives a count of 1 for the first handshake. "session expired" also gives 1, this time for the renewal. A client that opened several sessions for one refused call would fail here.

For the advertisement the spy is created before the loop, so the numbers differ. In the row "no session yet", the first of the four starts opens the session and the other three reuse it, which gives 1. In the row "session expired", the session is expired before each start. The first preparation needs a handshake of its own and each of the 4 starts needs a renewal, which gives 5. The present loop runs only the first of these two cases.

This count also settles an ambiguity in the fourth start. The expected list is true, true, true, false, and a start that never recovered would give false as well. With a count of 5, the fourth start must have renewed its session, so its false comes from the back-off. The existing check that AdvShowCounter is 1 then shows that the refused calls were not counted as extra starts.

The waiting times are worth a thought. The three modules declare a RetransmissionInterval of 60000 ms, while the list and the update check are awaited for 5000 ms. A module that resent its request only at the next timer tick would miss that limit, so these tests also pin down that the finished handshake releases the queue. I see no reason to shorten the interval for the tests, because that would hide precisely this difference.

One comment has to change with the rows. The advertisement test explains that init runs only once before it, which is why the four starts share their counters. With two rows, init runs once before each of them, so each row starts from cleared settings and the explanation has to speak of the row. The rest of the ticket test's fault handling stays as it is: the other faults are still posted to the faults address and must still be answered with 201.

@@ -66,6 +66,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The two ways a web module can come to need a handshake: nobody has opened a session yet, or the
+// back-end no longer accepts the one in use.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("sessionExpired");
+    QTest::newRow("no session yet") << false;
+    QTest::newRow("session expired") << true;
+}
+
 } // namespace
 
 class TestWebEnd2End : public QObject
@@ -78,9 +87,12 @@
     void cleanup();
     void cleanupTestCase();
 
+    void supportedDrivesFetchedAndCached_data();
     void supportedDrivesFetchedAndCached();
     void firmwareAnswersStoredOnDrives();
     void applicationUpdateFoundDownloadedAndStarted();
+    void expiredSessionRenewedForUpdateCheck();
+    void advertisementShownByBackOff_data();
     void advertisementShownByBackOff();
     void oldPicturesRemovedAtStart_data();
     void oldPicturesRemovedAtStart();
@@ -90,6 +102,7 @@
 
 private:
     QString sessionOfOwn();
+    bool expireSessionInUse();
     bool adShownAtStart();
 
     QTemporaryDir m_certificates;
@@ -144,16 +157,41 @@
     m_backend.reset();
 }
 
+// Leaves m_service with a session that it still believes in and the back-end no longer accepts, so
+// the next call of a web module goes out at once and meets a 401.
+bool TestWebEnd2End::expireSessionInUse()
+{
+    if (!m_service->isAuthorized()) {
+        QSignalSpy granted(m_service, &TarnAuthorizationService::authorized);
+        m_service->authorizeAccess();
+        if (!granted.wait(5000))
+            return false;
+    }
+    const HttpResult expired = m_admin->post(m_backend->admin(QStringLiteral("sessions/expire")), QByteArray());
+    return expired.status == 200 && m_service->isAuthorized();
+}
+
+void TestWebEnd2End::supportedDrivesFetchedAndCached_data()
+{
+    addSessionRows();
+}
+
 void TestWebEnd2End::supportedDrivesFetchedAndCached()
 {
+    QFETCH(bool, sessionExpired);
     // Removing the cache file and then releasing the manager forces the next initialize to fetch
     // the list from the back-end.
     QFile::remove(SupportedDrivesManager::instance()->filePath());
     SupportedDrivesManager::release();
 
+    if (sessionExpired)
+        QVERIFY(expireSessionInUse());
+    QSignalSpy granted(m_service, &TarnAuthorizationService::authorized);
     SupportedDrivesManager::initialize(m_client, m_service);
     SupportedDrivesManager* manager = SupportedDrivesManager::instance();
     QTRY_VERIFY_WITH_TIMEOUT(!manager->supportedDrives().isEmpty(), 5000);
+    // One handshake is enough, be it the first or a renewal.
+    QCOMPARE(granted.count(), 1);
     const QList<SupportedDrive> fetched = manager->supportedDrives();
     // The same list as the back-end gives the test's own client, in its order.
     const QString session = authorizedSession(*m_admin, *m_backend);
@@ -255,6 +293,23 @@
     QCOMPARE(started.size(), 1);
 }
 
+void TestWebEnd2End::expiredSessionRenewedForUpdateCheck()
+{
+    QVERIFY(expireSessionInUse());
+    Update::ApplicationUpdate update(m_client, m_service, m_downloads);
+    QSignalSpy granted(m_service, &TarnAuthorizationService::authorized);
+    QSignalSpy changed(&update, &Update::ApplicationUpdate::applicationUpdateStatusChanged);
+    update.checkForUpdates();
+    // Well below the retransmission interval, so the new session itself must release the question.
+    QTRY_COMPARE_WITH_TIMEOUT(update.status(), Update::UpdateAvailable, 5000);
+    QCOMPARE(update.newestVersion(), QStringLiteral("1.1.5"));
+    QCOMPARE(granted.count(), 1);
+    QCOMPARE(update.pendingRequestCount(), 0);
+    // The refused call is no failed check, not even for a moment.
+    for (int i = 0; i < changed.count(); ++i)
+        QVERIFY(changed.at(i).at(0).value<Update::ApplicationUpdateStatus>() != Update::CheckFailed);
+}
+
 bool TestWebEnd2End::adShownAtStart()
 {
     // A start of the program: its own download queue, and a manager that checks at once.
@@ -271,13 +326,25 @@
     return shown.count() == 1 && QFile::exists(shown.first().at(0).toString());
 }
 
+void TestWebEnd2End::advertisementShownByBackOff_data()
+{
+    addSessionRows();
+}
+
 void TestWebEnd2End::advertisementShownByBackOff()
 {
+    QFETCH(bool, sessionExpired);
+    QSignalSpy granted(m_service, &TarnAuthorizationService::authorized);
     QList<bool> shown;
-    // init runs only once before this test, so the four starts share the counters kept in the
+    // init runs only once before each row, so the row's four starts share the counters kept in the
     // settings: the first three show the picture and the fourth does not.
-    for (int start = 1; start <= 4; ++start)
+    for (int start = 1; start <= 4; ++start) {
+        if (sessionExpired)
+            QVERIFY(expireSessionInUse());
         shown.append(adShownAtStart());
+    }
+    // One handshake serves all four starts, unless each of them has to renew the session.
+    QCOMPARE(granted.count(), sessionExpired ? 5 : 1);
     QCOMPARE(shown, (QList<bool>{true, true, true, false}));
     // After the four starts, the AdvShowCounter setting must read 1.
     QCOMPARE(Velmora::Settings::SettingsManager::value("Application", "AdvShowCounter").toInt(), 1);
@@ -382,7 +449,7 @@
     m_service->authorizeAccess();
     QVERIFY(granted.wait(5000));
     if (fault == "expire")
-        QCOMPARE(m_admin->post(m_backend->admin(QStringLiteral("sessions/expire")), QByteArray()).status, 200);
+        QVERIFY(expireSessionInUse());
     else if (!fault.isEmpty())
         QCOMPARE(m_admin->post(m_backend->admin(QStringLiteral("faults")), fault).status, 201);
 
